The test of which blocks a save marks also claims that reloading an unchanged file renders nothing. It looks at the answer before the reload has had any chance to finish, so a needless render would pass unnoticed. The check should look only after a re-read of the unchanged file has completed, and it should also confirm that the last save's marks are still on the page.

The present lines store `controller->generation()`, activate the window's "reload" action and compare the generation again in the very next statement. `MarkdownDocument::reloadFromDisk` reads, decodes and compares the text on the work queue and applies the outcome on the main thread. Nothing between the activation and the comparison turns the main loop, so that outcome cannot have been applied yet. The check therefore says nothing about the reload.

Suppose the generation is 3 before the action and a faulty comparison treats the identical text as new. Under the present lines the test compares 3 with 3 and passes, and the render that would make it 4 is requested later, while the test is already asking for Go to Change. Under the new lines the main loop runs until a re-read has completed, so the comparison sees 4 against 3 and fails. With a correct comparison of the texts, the generation is still 3 after the wait and the check passes for the right reason.

To know when to look, I use the `done` callback of `reloadFromDisk`, which runs once that reload has been applied or dropped. The action itself offers no such callback, so the new `reloaded` helper activates the action and then asks the document for a second reload of its own. Only the newest reload applies, so the second one normally overtakes the one from the action. That is acceptable here, because both read the same unchanged file, and the claim is about a reload that finds the text as it was. The alternative is `neverWithin` with a fixed bound, but that makes every passing run wait out the whole bound and still proves less than a completion does.

Two details need care. The flag that `done` sets lives in a `shared_ptr` captured by value, because the callback may still arrive after a wait of 20 seconds has given up, when the helper's frame is gone. After the callback I also call `waitForPostedJobs`, so a render requested through a job already posted to the main queue is counted too. If the reload never completes, the helper returns false and `ASSERT_TRUE` stops the test there, instead of letting the comparison pass without evidence.

The old comment says that such a reload "marks nothing either", which is easy to misread as the marks going away. What should happen is that the page is left alone, so the marks of the last save stay, and the Go to Change check that follows depends on a change still being there. I therefore read `kMarks` again after the wait and expect "cut:Section 10", which pins this down where a failure is easiest to understand. The generation comparison stays as it is, only at a moment when it can fail.

@@ -123,6 +123,22 @@
 
 class ReadingWindowTest : public test::DocumentWindowFixture {
 protected:
+  // Activates `controller`'s "reload" and waits until a re-read of its file has been applied;
+  // false when none was in time. The file is read on the work queue, so right after the action
+  // nothing has happened yet. The action does not say when it is done: a second reload, asked
+  // for after it, does, and whichever of the two applies has read the same file.
+  bool reloaded(DocumentWindowController& controller)
+  {
+    // Shared with the callback, which may come after the wait here has given up.
+    auto done = std::make_shared<bool>(false);
+    g_action_group_activate_action(G_ACTION_GROUP(controller.window()), "reload", nullptr);
+    controller.document().reloadFromDisk([done] { *done = true; });
+    const bool applied = test::spinUntil([&] { return *done; }, 20);
+    // A render asked for through a job posted by now has been asked for after this.
+    test::waitForPostedJobs();
+    return applied;
+  }
+
   // Waits for the page's answer to a reading command of `controller`.
   bool answered(DocumentWindowController& controller, const char* action)
   {
@@ -164,10 +180,11 @@
   EXPECT_EQ(pageText(*controller, "return document.querySelector('.orza-cut-above').id"),
             "section-10");
 
-  // A reload that finds the text as it was renders nothing, so it marks nothing either.
+  // A reload that finds the text as it was renders nothing, so the marks of the last save stay.
   const std::int64_t generation = controller->generation();
-  g_action_group_activate_action(G_ACTION_GROUP(controller->window()), "reload", nullptr);
+  ASSERT_TRUE(reloaded(*controller));
   EXPECT_EQ(controller->generation(), generation);
+  EXPECT_EQ(pageText(*controller, kMarks), "cut:Section 10");
 
   // Go to Change brings the change to the view.
   EXPECT_TRUE(answered(*controller, "go-to-change"));
